The walker tests cover terrain with a single landing: one spot on one slope that rises 0.25 m per metre from height zero. Jumping, and the refusal to jump in mid-air, are checked only over a flat floor. A fault that shows only between samples, on raised or descending ground, or when jumping from a slope would pass unnoticed. Landing, jumping and the mid-air refusal should be checked over several terrains, including a gentler and a falling one, and a failure should say which terrain it concerns. The existing floor checks must stay as strict as they are.

The need starts with `GroundedOnAHeightField`. It calls `Slope()` with no arguments, spawns the player at `{4, 9, 0}` and expects a resting height near 6 m. `Slope` already takes a `base` and a `slope`, but this test uses the defaults, so it examines one plane at one point. Nothing in it would notice a collider that misplaces a raised terrain or one that descends along +X.

The chosen point is also a convenient one. The samples are 2 m apart and start at x = -20, so x = 4 falls exactly on column 12. A player at x = 5 stands halfway between columns 12 and 13, where the height comes from the triangles between samples and not from a stored sample. That is where most players stand on real terrain, so it deserves its own case.

Jumping has a different gap. `JumpLeavesTheGroundAndLandsAgain` and `NoJumpInTheAir` both build a `Floor()`, which is a flat box. A jump from terrain goes through the same walker, but the contact under the feet is tilted and the collider is of another kind. Whether the walker takes off from such a contact, and whether it counts as grounded again afterwards, is worth checking directly.

The parameters of `Slope` cover the geometry I need, so the simplest approach is a table of terrains in the manner of `PaceCase`, which this file already uses for postures. Each `TerrainCase` holds a label, the base, the slope, the x position and the expected ground height. A value-parameterized `TerrainTest` derived from `WalkerTest` then runs the landing, the jump and the refused jump over each row. The alternative is a separate `TEST_F` per terrain, which would repeat the same body six times and make a seventh terrain more work than a single row.

I write the expected ground height into the table instead of computing it in the test. The formula is base + slope * (x + 20), and the loop in `Slope` is the same formula expressed in columns. If the test derived its expectation from that helper, or read it back from the collider, one mistake could sit on both sides of the comparison. A number worked out by hand is independent, and it also makes the row easy to read.

Two rows show how this works. The first keeps today's values: base 0, slope 0.25, x = 4 and ground 6, with the player spawned 3 m higher at 9, so the present check survives exactly. The falling row has base 10 and slope -0.25, so at x = 4 the sample is 10 - 0.25 * 2 * 12 = 4. The player spawns at 7 and has to come to rest near 4. The present test has no way to ask for that, because its position and its expectation are literals.

The remaining rows each change one thing. At x = 5 on the first slope the ground is 6.25. At x = -12 it is 2. A base of 5 lifts the spot at x = 4 to 11, and a slope of 0.1 from zero gives 2.4 there. I keep all slopes at or below 0.25 in steepness, because the present test already shows that the walker rests on that incline. Whether it holds on something steeper probably depends on limits inside the walker, and a guess about those does not belong in a check.

The 0.15 m tolerance on the resting height stays. A round capsule resting on an incline touches it slightly to one side of its lowest point, so the feet settle a little above the plane directly beneath them. The mirrored and shifted terrains have the same geometry in that respect, and the gentler one brings the offset closer to zero. No row needs a wider margin than the one in place.

The jump needs a small rearrangement before terrain can share it. The floor test records `highest` as an absolute height and compares it with 0.7 and 1.3, which works only because the floor's top is at zero. On ground at 6 m, a normal jump of about 1.08 m would give a `highest` near 7.08 and fail the upper bound. The quantity of interest is the rise above the ground, so I move the frame loop into a fixture helper, `WatchJump`, which takes the ground height and subtracts it.

The floor test then passes 0 as the ground. The rise starts from 0, as `highest` does today, and each frame contributes `Height() - 0`, so the comparison with 0.7 and 1.3 receives the same value as before. Measuring from the walker's settled height would also be possible, but it would shift the floor check slightly, and I want that check unchanged. The helper still runs 100 frames and still latches the moment off the ground.

On terrain the walker has to settle before it jumps, as it does on the floor. I spawn it 0.1 m above the slope, because a round capsule whose lowest point is placed exactly on an incline starts slightly inside it. Falling that distance takes about 0.14 s, so the half second of settling is ample. An `ASSERT_TRUE` on `grounded` then stops the case early if the walker never landed, so that a failed landing is not mistaken for a failed jump.

After the jump I check that the walker left the ground, that the rise lies between 0.7 and 1.3, that it is grounded again and that `jumping` is cleared. I do not add a bound on the height after this second landing. The landing test already pins the resting height, and how far a walker creeps on an incline over the longer run is something the present checks do not establish. A walker that fell through the terrain would still fail on `grounded`.

The mid-air case spawns the player 6 m above the local ground, the same clearance as over the floor. After 0.3 s a plain fall reaches about -3 m/s, having covered only around half a metre, so the terrain cannot interfere on any row. A jump wrongly taken would leave the body rising at about 1.7 m/s, so requiring a negative vertical velocity separates the two outcomes here as well.

For the failure text I put `SCOPED_TRACE` with the case's label at the start of each terrain test. `PaceTest` appends `c.what` to individual checks, but these tests have more checks, among them an `ASSERT_TRUE`, and the trace covers them together. Finally, the comments around `Slope` describe a fixed 0.25 m per metre and an example of 6 m. They should describe `base` and `slope` in general and tie the example to the defaults, since the helper now builds several terrains.

@@ -11,13 +11,14 @@
 // sprint or a camera toggle reaches the weapon in hand.
 class WalkerTest : public KitScene {
  protected:
-  // 40 m of terrain rising 0.25 m per metre along +X, its first corner at (-20, 0, -20).
+  // 40 m of terrain along +X, its first corner at (-20, `base`, -20). From there it rises by
+  // `slope` metres per metre, or falls when `slope` is negative.
   HeightFieldCollider* Slope(float base = 0.0f, float slope = 0.25f) {
     constexpr int kSamples = 21;
     constexpr float kCell = 2.0f;
     std::vector<float> heights;
-    // Heights go in row by row and depend on the column alone, so the columns must run along X. At
-    // x = 4 that is column 12: 0.25 * 2 * 12 = 6 m.
+    // Heights go in row by row and depend on the column alone, so the columns must run along X.
+    // With the defaults, x = 4 is column 12: 0.25 * 2 * 12 = 6 m.
     for (int row = 0; row < kSamples; ++row)
       for (int column = 0; column < kSamples; ++column) heights.push_back(base + slope * kCell * static_cast<float>(column));
     GameObject* ground = world.Create("Terrain");
@@ -28,12 +29,48 @@
   }
   Walker* walker() { return player->gameObject().GetComponent<Walker>(); }
   float Height() { return player->transform().position().y; }
-};
-
-TEST_F(WalkerTest, GroundedOnAHeightField) {
-  Slope();
-  // At x = 4 the ground stands at 0.25 * (4 + 20) = 6 m.
-  SpawnPlayer({4, 9, 0});
+
+  struct JumpRecord {
+    float rise = 0.0f;        // the most the feet got above the ground, in metres
+    bool leftGround = false;  // the walker was off the ground in some frame
+  };
+  // Asks a settled walker for a jump and watches it for two seconds, longer than the flight takes.
+  // `ground` is the height of the ground it jumps from.
+  JumpRecord WatchJump(float ground) {
+    JumpRecord jump;
+    Script()->Jump();
+    for (int i = 0; i < 100; ++i) {
+      Frame();
+      jump.rise = std::max(jump.rise, Height() - ground);
+      // The flag latches: the walker is down again by the end of the loop, so only a check on each
+      // frame can catch the flight.
+      jump.leftGround = jump.leftGround || !walker()->grounded;
+    }
+    return jump;
+  }
+};
+
+struct TerrainCase {
+  const char* what;
+  float base;    // height of the terrain at x = -20, in metres
+  float slope;   // metres of height per metre along +X
+  float x;       // where the player is set down
+  float ground;  // height of the terrain there, in metres
+};
+
+class TerrainTest : public WalkerTest, public testing::WithParamInterface<TerrainCase> {
+ protected:
+  // Builds this case's terrain and spawns the player `clearance` metres above it.
+  void SpawnAbove(float clearance) {
+    const TerrainCase& c = GetParam();
+    Slope(c.base, c.slope);
+    SpawnPlayer({c.x, c.ground + clearance, 0});
+  }
+};
+
+TEST_P(TerrainTest, GroundedOnAHeightField) {
+  SCOPED_TRACE(GetParam().what);
+  SpawnAbove(3.0f);
   Frame();
   EXPECT_FALSE(walker()->grounded);  // three metres of air below the feet
   ASSERT_TRUE(RunUntil([&] { return walker()->grounded; }, 3.0f));
@@ -41,7 +78,7 @@
   // one frame.
   Run(0.5f);
   EXPECT_TRUE(walker()->grounded);
-  EXPECT_NEAR(Height(), 6.0f, 0.15f);
+  EXPECT_NEAR(Height(), GetParam().ground, 0.15f);
 }
 
 TEST_F(WalkerTest, JumpLeavesTheGroundAndLandsAgain) {
@@ -50,19 +87,10 @@
   // The walker has to settle first, because a jump is refused while it is off the ground.
   Run(0.5f);
   ASSERT_TRUE(walker()->grounded);
-  Script()->Jump();
-  float highest = 0.0f;
-  bool leftGround = false;
-  for (int i = 0; i < 100; ++i) {
-    Frame();
-    highest = std::max(highest, Height());
-    // The flag latches: the walker is down again by the end of the loop, so only a check on each
-    // frame can catch the flight.
-    leftGround = leftGround || !walker()->grounded;
-  }
-  EXPECT_TRUE(leftGround);
-  EXPECT_GT(highest, 0.7f);  // v^2 / 2g with 4.6 m/s is about 1.08 m
-  EXPECT_LT(highest, 1.3f);
+  const JumpRecord jump = WatchJump(0.0f);
+  EXPECT_TRUE(jump.leftGround);
+  EXPECT_GT(jump.rise, 0.7f);  // v^2 / 2g with 4.6 m/s is about 1.08 m
+  EXPECT_LT(jump.rise, 1.3f);
   EXPECT_TRUE(walker()->grounded);
   EXPECT_FALSE(walker()->jumping);
 }
@@ -77,6 +105,39 @@
   // body would still be rising at about 1.7 m/s.
   EXPECT_LT(walker()->body()->velocity().y, 0.0f);
 }
+
+TEST_P(TerrainTest, JumpLeavesTheGroundAndLandsAgain) {
+  SCOPED_TRACE(GetParam().what);
+  // A small drop, because a round capsule with its lowest point on a slope would start inside it.
+  SpawnAbove(0.1f);
+  Run(0.5f);
+  ASSERT_TRUE(walker()->grounded);
+  const JumpRecord jump = WatchJump(GetParam().ground);
+  EXPECT_TRUE(jump.leftGround);
+  EXPECT_GT(jump.rise, 0.7f);  // the same bounds as on the floor
+  EXPECT_LT(jump.rise, 1.3f);
+  EXPECT_TRUE(walker()->grounded);
+  EXPECT_FALSE(walker()->jumping);
+}
+
+TEST_P(TerrainTest, NoJumpInTheAir) {
+  SCOPED_TRACE(GetParam().what);
+  SpawnAbove(6.0f);
+  Frame();
+  Script()->Jump();
+  Run(0.3f);
+  EXPECT_LT(walker()->body()->velocity().y, 0.0f);  // still falling, as over the floor
+}
+
+// The last number is base + slope * (x + 20), worked out by hand so that the expectation does not
+// come from the helper that builds the terrain.
+INSTANTIATE_TEST_SUITE_P(Slopes, TerrainTest,
+                         testing::Values(TerrainCase{"rising", 0.0f, 0.25f, 4.0f, 6.0f},
+                                         TerrainCase{"between two columns", 0.0f, 0.25f, 5.0f, 6.25f},
+                                         TerrainCase{"near the low end", 0.0f, 0.25f, -12.0f, 2.0f},
+                                         TerrainCase{"raised base", 5.0f, 0.25f, 4.0f, 11.0f},
+                                         TerrainCase{"gentle", 0.0f, 0.1f, 4.0f, 2.4f},
+                                         TerrainCase{"falling", 10.0f, -0.25f, 4.0f, 4.0f}));
 
 struct PaceCase {
   const char* what;
